The report's picture section states unknown things as if they were known. A run that fails before its plan is made still gets a picture of 0 by 0, with "source" as the reason and a sentence about it, although no picture was ever chosen. An unknown frame rate comes out there as an empty string, while the probe section writes null for the same unknown rate. Please have the picture be null when none was chosen, and an unknown frame rate in it be null as well, so that scripts reading reports can tell a missing value from a real one. Known values should stay as they are.

PictureJson turns the plan into the report's picture section without asking whether there is a plan at all. ReportJson is meant for failed runs too, and its own comment says that the common keys are written whatever happened. FitOutcome holds a default-constructed FitPlan until a real one is stored, and Plan signals a refusal by throwing FitError, so a run refused at that stage most likely reaches the report with that default plan.

For such a run the section is made of defaults that look like findings. The width and height are 0, the frame rate is "", and the bits per pixel are 0. The worst field is "why": picture_why defaults to PictureWhy::Source, so PictureWhyName gives "source", which in a planned run means that the source's picture was kept because it had enough bits or because the user asked for it. PictureSentence is then asked to put a choice into words that nobody made. A reader who looks only at this section would conclude that the planner accepted the source's picture.

The second fault is in RateOf, which returns an empty string when fps_den is not above zero. ProbeJson writes null for the same condition, and the comment on RateOf even records the difference. Take a planned 1920x1080 input whose rate is 0/0. Today probe.frame_rate is null, while picture.frame_rate and picture.source_frame_rate are both "". A script that splits the rate at the slash has to know two spellings of "unknown" within one file. With the new behaviour all three are null. With 30000/1001 all three are "30000/1001", as they are now.

I want one function to decide how a rate is written, because two copies of the rule are how the spellings came to differ. RateJson takes the numerator and the denominator and returns either the fraction as a string or null, and it stands early enough for ProbeJson to use it too. Taking two integers instead of a Picture also removes an awkward step: the source's size and rate are now packed into a temporary Picture just to reach RateOf, with a comment warning about the order of the fields. Once the two numbers are passed directly, neither the temporary nor the warning is needed.

For the missing picture I compare plan.picture with a default Picture, using the equality that the type already declares. I prefer this to checking outcome.failure, because a run can also fail after planning, for instance when no attempt fits under the cap. In that case the picture was really chosen and explains the result, so it has to stay in the report. Checking the picture itself asks exactly the question that matters, and PictureJson needs no further argument. A chosen picture has a real width and height, so it cannot equal the default one, even when its frame rate is unknown.

I return null for the whole section instead of leaving the key out or setting each field to null. The key "picture" stays present in every report, and one test on it tells a reader whether there is anything inside. Null is also what the probe section already uses for an unknown frame rate or frame count, so this adds no new convention. The section's usual_audio_kbps disappears with the rest, which loses nothing, since in a plan that was never made it is only a default 0.

This is a visible change for anyone who reads picture.width from a failed run's report, or who compares the frame rate with an empty string, and that is the purpose. Inside the program, app.cpp only passes the returned text on to be written to the report's path, so neither of its calls is affected. The comment above ReportJson should mention the null picture, because it is the place that promises how failed runs are reported.

Tests should pin three cases. An outcome with a default plan gives a null "picture", with the key still there. A plan with a 1920x1080 picture and a 0/0 rate gives an object with its width and height, and null for both frame rates. A plan with a known rate gives the same fraction strings as before, and the probe section's rate is worth checking beside it, since it now goes through the same function. A run that fails after planning should also keep its picture, which guards against someone later tying the null to the failure instead.

@@ -15,6 +15,15 @@
 // null in some places and as a missing key in others, so a reader of the report must accept both.
 double Share(std::uint64_t size, std::uint64_t cap) {
     return cap == 0 ? 0 : static_cast<double>(size) / static_cast<double>(cap);
+}
+
+// Gives a frame rate as a fraction in a string, such as "30000/1001", which keeps it exact. An
+// unknown rate, whose denominator is zero, gives null wherever the report holds a rate.
+nlohmann::json RateJson(int num, int den) {
+    if (den <= 0) {
+        return nlohmann::json();
+    }
+    return nlohmann::json(std::to_string(num) + "/" + std::to_string(den));
 }
 
 // Describes the input as it was probed, before any decision about it; StreamsJson tells what the
@@ -63,16 +72,12 @@
     for (const Tag& tag : info.tags) {
         tags[tag.key] = tag.value;
     }
-    // The frame rate is written as a fraction in a string, such as "30000/1001", which keeps it
-    // exact; a denominator of zero gives null. A frame count of 0 is a real count here, and only a
-    // negative one becomes null.
+    // A frame count of 0 is a real count here, and only a negative one becomes null.
     return {
         {"format", info.format},
         {"file_bytes", info.file_bytes},
         {"duration_s", info.duration_s},
-        {"frame_rate", info.fps_den > 0 ? nlohmann::json(std::to_string(info.fps_num) + "/" +
-                                                         std::to_string(info.fps_den))
-                                        : nlohmann::json()},
+        {"frame_rate", RateJson(info.fps_num, info.fps_den)},
         {"frame_count",
          info.frame_count >= 0 ? nlohmann::json(info.frame_count) : nlohmann::json()},
         {"streams", streams},
@@ -147,23 +152,22 @@
     return streams;
 }
 
-// Gives the fraction as text, 25 over 1 as "25/1". An unknown rate is an empty string here, not
-// the null that ProbeJson writes.
-std::string RateOf(const Picture& p) {
-    return p.fps_den > 0 ? std::to_string(p.fps_num) + "/" + std::to_string(p.fps_den) : "";
-}
-
-// The picture as encoded, the source's, and why; the audio's rate before it gave way.
+// The picture as encoded, the source's, and why; the audio's rate before it gave way. Null when
+// the run did not get to choose a picture.
 nlohmann::json PictureJson(const FitPlan& plan) {
-    // The source's size and rate are packed into a temporary Picture just to go through RateOf, so
-    // the values must stay in the order of Picture's fields.
+    // A plan that was never made holds the default picture, 0x0, and the default reason, which
+    // would read as a choice of the source's. A failure after the plan leaves the picture set, so
+    // it is the picture that is checked and not the failure.
+    if (plan.picture == Picture{}) {
+        return nlohmann::json();
+    }
     return {
         {"width", plan.picture.width},
         {"height", plan.picture.height},
-        {"frame_rate", RateOf(plan.picture)},
+        {"frame_rate", RateJson(plan.picture.fps_num, plan.picture.fps_den)},
         {"source_width", plan.width},
         {"source_height", plan.height},
-        {"source_frame_rate", RateOf({plan.width, plan.height, plan.fps_num, plan.fps_den})},
+        {"source_frame_rate", RateJson(plan.fps_num, plan.fps_den)},
         {"why", PictureWhyName(plan.picture_why)},
         {"bits_per_pixel", plan.bpp},
         {"floor_bits_per_pixel", plan.floor_bpp},
@@ -175,7 +179,7 @@
 } // namespace
 
 // Works for failed runs too: the common keys are written whatever happened, and "fitted" tells
-// whether an attempt was chosen.
+// whether an attempt was chosen. "picture" is null when the run ended before one was chosen.
 std::string ReportJson(const Options& options, const FitOutcome& outcome) {
     nlohmann::json attempts = nlohmann::json::array();
     for (const AttemptRecord& a : outcome.attempts) {
